image_text_preview handles mistakes badly. A `--scale` value that is no number ends the program with an uncaught exception, `2x` is read as 2, and 0 is accepted. A misspelt option is skipped without a word. An output name that the erased image cannot be saved under, such as `out.jpg`, is refused only after the whole OCR run.

Command-line mistakes should be named in a message, followed by the usage line and exit status 2. An unsuitable output suffix should fail before the image is opened. Other failures should say which step failed and on which file or line, still with status 1.

The option loop has three weak spots. It calls `std::stod` before the `try` block begins, so `--scale abc` throws `std::invalid_argument` with nothing to catch it and the program terminates. It also ignores how much of the text `std::stod` consumed, and it compares each option with the two known names without any branch for a name that is neither.

Two inputs show the effect. With `--scale 2x in.png out.png` the present loop sets `scale` to 2.0 and carries on, so a typing error yields a plausible but unintended result. With `--scal 2 in.png out.png` neither comparison matches, `first` still advances by 2, and the run uses the default of 3.0. In a tool whose purpose is to show what the pipeline does, a silently different scale is worse than a refusal.

A scale of 0 or below is accepted as well. The `std::max(1, ...)` around each enlarged side then turns the picture into a single pixel, and the OCR lines are scaled by the same useless factor. Infinity and NaN also parse as numbers. A small helper, `parse_scale`, therefore returns a value only when the whole text is used, the number is finite and it is above 0. Fractions such as 0.5 stay valid, because shrinking is a legitimate thing to preview.

`std::stod` reports failure through `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`, so one handler inside `parse_scale` covers them. I prefer this to moving the option loop into the main `try` block. That would stop the termination, but the user would see only the library's own exception text, and `2x` would still pass because it throws nothing.

The loop condition `first + 1 < argc` also hides a mistake: a trailing `--lang` without a value leaves the loop and ends in the bare usage line. I let the loop run while `first < argc`, refuse an unknown name first, and then check that a value follows. That order matters for a lone unknown option, which should be called unknown and not be said to lack a value. Once the value is known to exist, `first += 2` cannot step past `argc`, so the count of remaining arguments stays correct for the check after the loop.

All of these mistakes go through one function, `usage_error`, which prints the problem, then the usage line, and returns 2. That is the status a wrong number of file names already gives, so scripts that test for it see no difference there. The wrong-count message now also states how many arguments were found. One consequence is deliberate: a command line that carried an unknown option with a value used to run, and it is now refused.

The output name is a separate matter. `save_image` is the last real step in the `try` block, so a suffix it does not know costs a full OCR run before the user hears about it. The codec layer offers `can_save_suffix` for exactly this question, so I ask it at the start instead of keeping a second list of suffixes here. The suffix comes from `std::filesystem::path::extension`, which includes the dot that `can_save_suffix` expects.

That question alone is not enough for JPEG. `can_save_suffix` accepts `.jpg` and `.jpeg`, but `save_image` takes only grey or RGB images for JPEG, and the frame here is converted to `imaging::Mode::RGBA`. With `out.jpg` the present code does all its work and then fails in the final call. `check_output_path` therefore refuses both JPEG suffixes by name, after lower-casing so that `OUT.JPG` is treated alike. I do not narrow the choice to `.png`, although the usage line suggests it, because other formats may work today and someone may rely on them. Dropping the alpha to make JPEG work would change what the preview shows, so I leave that alone.

The remaining problem is the final handler, which prints `error:` and the exception's text. Some of those texts say very little. The OCR layer's message for a picture without text is "The OCR engine found no text in this image.", which names no file, and a failed allocation usually reports little more than its type. When the tool is run over a folder from a shell loop, such a line cannot be matched to its picture.

I keep a `stage` string outside the `try` block and set it before each step: checking the output name, opening, enlarging, reading the text, translating, erasing a given line, and writing. The handler then prints `error while`, the stage and the exception's message. A picture `blank.png` without text used to give `error: The OCR engine found no text in this image.` and now gives `error while reading the text of blank.png: The OCR engine found no text in this image.` The alternative is a `try` block around every step, but `frame`, `enlarged` and `lines` are all used by later steps, so separate scopes would force awkward declarations. One string does the job without changing the flow.

For the erasing step the stage quotes the line's `source_text`, since a failure there depends on one line's box and the file name alone would not help. The stage for writing also covers the resize back to the original size, because both belong to the same expression. Status 1 remains for everything caught there, including the early refusal of an output name, which already ended with 1 when `save_image` raised it.

Tests should run the program and check its status and standard error. The cases worth pinning down are `--scale` with `abc`, `2x`, `0`, `-1`, `nan` and `1e999`, an unknown option, and a trailing `--lang`, each with status 2. An output of `out.jpg` or `out.xyz` with a missing input picture should complain about the output name, which proves that the check comes first. A correct command line should still print the same report and write the same image.

@@ -6,12 +6,18 @@
 // from the data folder's OCR model folder, as for ocr_lines.
 //
 //   image_text_preview [--lang CODE] [--scale S] IMAGE ERASED.png
+//
+// Exit status: 2 for a command line that cannot be followed, 1 when a step fails (the message
+// names the step), 0 otherwise.
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/imaging/codecs.h"
@@ -46,24 +52,64 @@
     if (block.translation_mode == "block") std::printf("   = %s\n", block.translated_text.c_str());
 }
 
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: image_text_preview [--lang CODE] [--scale S] IMAGE ERASED.png\n");
+    return 2;
+}
+
+// The scale that the text gives; nullopt unless all of it is one finite number above 0.
+std::optional<double> parse_scale(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double scale = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(scale) && scale > 0) return scale;
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond the range of a double.
+    }
+    return std::nullopt;
+}
+
+// Throws ImageError for a name whose format cannot hold the erased image, which is RGBA.
+void check_output_path(const std::string& path) {
+    std::string suffix = std::filesystem::path(path).extension().string();
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!imaging::can_save_suffix(suffix)) throw imaging::ImageError("no image format has this suffix");
+    if (suffix == ".jpg" || suffix == ".jpeg") {
+        throw imaging::ImageError("JPEG cannot hold the transparency of the erased image");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string language = "en";
     double scale = 3.0;
     int first = 1;
-    for (; first + 1 < argc && std::string(argv[first]).starts_with("--"); first += 2) {
+    for (; first < argc && std::string(argv[first]).starts_with("--"); first += 2) {
         const std::string option = argv[first];
-        if (option == "--lang") language = argv[first + 1];
-        if (option == "--scale") scale = std::stod(argv[first + 1]);
+        if (option != "--lang" && option != "--scale") return usage_error("unknown option " + option);
+        if (first + 1 == argc) return usage_error("option " + option + " needs a value");
+        const std::string value = argv[first + 1];
+        if (option == "--lang") language = value;
+        if (option == "--scale") {
+            const std::optional<double> number = parse_scale(value);
+            if (!number) return usage_error("--scale takes a number above 0, not \"" + value + "\"");
+            scale = *number;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: image_text_preview [--lang CODE] [--scale S] IMAGE ERASED.png\n");
-        return 2;
+        return usage_error("expected IMAGE and ERASED.png, got " + std::to_string(argc - first) + " argument(s)");
     }
+    const std::string source = argv[first];
+    const std::string target = argv[first + 1];
+    std::string stage = "checking the output name " + target;  // the step under way, for the error message
     try {
-        const std::string source = argv[first];
+        check_output_path(target);
+        stage = "opening " + source;
         const imaging::Image frame = imaging::open_image(source).convert(imaging::Mode::RGBA);
+        stage = "enlarging " + source;
         const imaging::Image enlarged =
             imaging::resize(frame, std::max(1, static_cast<int>(std::lround(frame.width() * scale))),
                             std::max(1, static_cast<int>(std::lround(frame.height() * scale))),
@@ -74,8 +120,10 @@
 
         tolvane::BatchSettings settings;
         settings.threads = 2;
+        stage = "reading the text of " + source;
         const auto lines =
             fh::scale_ocr_lines(fh::extract_ocr_lines_from_image(source, language, &settings), scale);
+        stage = "translating the text of " + source;
         tolvane::translation::TranslationRequest request;
         request.source_language = language;
         request.target_language = "xx";
@@ -90,6 +138,7 @@
         for (const fh::OCRBlock& block : blocks) {
             print_block(block);
             for (fh::OCRLine line : block.lines) {
+                stage = "erasing the line \"" + line.source_text.value_or("") + "\" of " + source;
                 line.text = "(translated)";
                 const fh::Rgb colour =
                     fh::estimate_region_text_color(reference, {line.x0, line.top, line.x1, line.bottom});
@@ -99,11 +148,12 @@
                             done ? "erased" : "kept  ", line.source_text.value_or("").c_str());
             }
         }
+        stage = "writing " + target;
         imaging::save_image(imaging::resize(erased_image, frame.width(), frame.height(), imaging::Resample::Lanczos),
-                            argv[first + 1]);
+                            target);
         std::printf("%zu blocks, %d lines erased, %d kept\n", blocks.size(), erased, kept);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "error: %s\n", error.what());
+        std::fprintf(stderr, "error while %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
     return 0;
